The admin record tests check the two directions of each text form unevenly. Session and user data records are only read back from the writer's own output, so their written text is never stated, and a writer and reader that share a mistake could agree with each other. Some user manager, saved-user and registration examples are checked in one direction only. Please state these examples one way: the record, its exact text, and agreement both when writing and when reading. A failure should show which text it concerns. Keep the existing checks at least as strict.

The tests here are about pairs of functions, one that writes a record as text and one that reads it, but each test expresses that pairing differently. The progress record has a check on its written text followed by a check that reads the writer's output back. The session and user data records have only the second of these. The saved-user and registration records are written in one pair of checks and read in another, with different example values. The same idea is therefore spelled out by hand several times, and the gaps between the spellings are easy to miss.

The session record shows the gap best. Its check is that `ReadUserSessionRecord(WriteUserSessionRecord(session))` equals `session`, and the check next to it reads an empty text. Neither states what a filled session record looks like as text. If both functions joined and split on a single "|" instead of "||", the round trip would still give back the same six fields, and the test would pass although the format had changed.

I want one helper that takes a value, its exact text, a read function and a write function. It expects `write(value)` to equal the text and `read(text)` to equal the value. Together these two expectations imply the old round trip: if the writer produces exactly that text and the reader turns that text into the value, then reading the writer's output gives the value too. So the round-trip checks for progress, session and user data can go through the helper without losing strictness.

With the session example, the present lines accept any text that the reader can undo. Under the new lines the writer must produce "LAB-07", "Pick one", "B", "False" and "2" after the connection field, in that order and joined by "||". The single "|" mistake then fails on the written text, and the reader fails too, because it is given the correct text and not the writer's output. For the user data example the text becomes "ann,Ann,Staff,,Everything", where the two adjacent commas stand for the empty password.

The password records gain the most from having both directions. Today "rob,a,b,c,Students,Rob R" is read into a `SavedUserRecord` whose password is "a,b,c", but nothing here writes that record. With the helper, the writer must also leave those commas as they are. Likewise "rob,,Rob R," is currently only read as a registration record with an empty password and group, and it will now also be the expected output for that record. The declarations say that a password may hold commas and give the field order of both records, so these expectations follow from the documented format.

The readers do not all have the same return type. `ReadSavedUserRecord` and `ReadRegistrationRecord` return a `std::optional`, while the others return the record or, for groups, a vector of strings. A template on the value and the two callables covers all of them, because a `std::optional` can be compared directly with a value of its contained type, and an empty one compares unequal. I do not need a second helper or an unwrapping step. The nullopt checks for short records stay separate, since such texts have no record to write.

A typed test suite would be another option, but it would need a traits type for each record to name its functions and examples, which is more code than the repetition it replaces. A macro would keep the caller's line number in a failure, but it handles braced initialisers with commas badly. With a function template, gtest reports the line inside the helper, so I put the text into a `SCOPED_TRACE`. Each failure then names the example, and the example texts are distinct enough to find the call.

One user manager example must not use the helper. Its test field is "t||1", which is written as "t| |1" so that the separator does not appear inside a field. The reader probably returns "t| |1" for it, so the record would not come back equal, and an expectation of equality would be wrong. Here I only store the writer's output in a variable, so that the text check and the check for an empty alias clearly concern the same string instead of two separate calls. The ordinary seven-field example does go through the helper, which means its "True" is now checked on writing as well as on reading.

The two-field progress record also stays a read-only check, because writing it would produce all six fields and not the short text. The two checks on "Students,Staff" already cover both directions, so moving them to the helper only removes the repeated list. Only tests are affected, and every new expected text is the fields in their documented order with the documented separator.

@@ -19,30 +19,43 @@
 namespace orvane {
 namespace {
 
+// Checks that `write` turns `value` into exactly `text`, and that `read` turns `text` back into an
+// equal value. `read` may return the value itself or an optional holding it.
+template <typename Value, typename Read, typename Write>
+void ExpectTextForm(const Value& value, const std::string& text, Read read, Write write) {
+  // A failure is reported at the lines below, so the trace names the example it came from.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(write(value), text);
+  EXPECT_EQ(read(text), value);
+}
+
 TEST(UserManagerRecordTest, ReadsTheFeedRecord) {
-  // Seven fields in a fixed order, with "True" read as active.
-  EXPECT_EQ(ReadUserManagerRecord("alee||3||True||algebra||4||Question 4||Ann Lee"),
-            (UserManagerRecord{"alee", "3", true, "algebra", "4", "Question 4", "Ann Lee"}));
+  // Seven fields in a fixed order, with "True" standing for active.
+  ExpectTextForm(UserManagerRecord{"alee", "3", true, "algebra", "4", "Question 4", "Ann Lee"},
+                 "alee||3||True||algebra||4||Question 4||Ann Lee", ReadUserManagerRecord,
+                 WriteUserManagerRecord);
   // A short record is read as far as it goes; "active" must read as true.
   EXPECT_EQ(ReadUserManagerRecord("bob||0||maybe"),
             (UserManagerRecord{"bob", "0", false, "", "", "", ""}));
   // "-1" also reads as active, while "maybe" does not.
   EXPECT_TRUE(ReadUserManagerRecord("bob||0||-1").active);
   const UserManagerRecord record{"bob", "2", true, "t||1", "", "Scored", ""};
-  EXPECT_EQ(ReadUserManagerRecord(WriteUserManagerRecord(record)).alias, "");
+  const std::string text = WriteUserManagerRecord(record);
   // A "||" inside a field is written as "| |" so the field count stays at seven, and empty fields
   // leave separators side by side.
-  EXPECT_EQ(WriteUserManagerRecord(record), "bob||2||True||t| |1||||Scored||");
+  EXPECT_EQ(text, "bob||2||True||t| |1||||Scored||");
+  EXPECT_EQ(ReadUserManagerRecord(text).alias, "");
 }
 
 TEST(ProgressRecordsTest, ReadAndWriteSixFields) {
-  const TestProgressRecord progress{"bob", "3", "What is 2+2?", "4", "True", "1"};
-  EXPECT_EQ(WriteTestProgressRecord(progress), "bob||3||What is 2+2?||4||True||1");
-  EXPECT_EQ(ReadTestProgressRecord(WriteTestProgressRecord(progress)), progress);
+  ExpectTextForm(TestProgressRecord{"bob", "3", "What is 2+2?", "4", "True", "1"},
+                 "bob||3||What is 2+2?||4||True||1", ReadTestProgressRecord,
+                 WriteTestProgressRecord);
   // A two-field progress record fills the other four with empty strings.
   EXPECT_EQ(ReadTestProgressRecord("bob||3"), (TestProgressRecord{"bob", "3", "", "", "", ""}));
-  const UserSessionRecord session{"10.0.0.5:50122", "LAB-07", "Pick one", "B", "False", "2"};
-  EXPECT_EQ(ReadUserSessionRecord(WriteUserSessionRecord(session)), session);
+  ExpectTextForm(UserSessionRecord{"10.0.0.5:50122", "LAB-07", "Pick one", "B", "False", "2"},
+                 "10.0.0.5:50122||LAB-07||Pick one||B||False||2", ReadUserSessionRecord,
+                 WriteUserSessionRecord);
   EXPECT_EQ(ReadUserSessionRecord(""), UserSessionRecord{});
 }
 
@@ -52,19 +65,22 @@
             (UserDataRecord{"bob", "Bob B", "Students", "", "May take tests, and chat"}));
   EXPECT_EQ(ReadUserDataRecord("*NEW USER*,,Students,"),
             (UserDataRecord{"*NEW USER*", "", "Students", "", ""}));
-  const UserDataRecord record{"ann", "Ann", "Staff", "", "Everything"};
-  EXPECT_EQ(ReadUserDataRecord(WriteUserDataRecord(record)), record);
+  ExpectTextForm(UserDataRecord{"ann", "Ann", "Staff", "", "Everything"},
+                 "ann,Ann,Staff,,Everything", ReadUserDataRecord, WriteUserDataRecord);
 }
 
 // The saved record puts the group before the alias, the registration record after it; a
 // password may hold commas in both.
 TEST(PasswordRecordsTest, FieldOrderAndCommasInThePassword) {
-  EXPECT_EQ(WriteSavedUserRecord({"rob", "pw", "Students", "Rob R"}), "rob,pw,Students,Rob R");
-  EXPECT_EQ(WriteRegistrationRecord({"rob", "pw", "Rob R", "Students"}), "rob,pw,Rob R,Students");
+  ExpectTextForm(SavedUserRecord{"rob", "pw", "Students", "Rob R"}, "rob,pw,Students,Rob R",
+                 ReadSavedUserRecord, WriteSavedUserRecord);
+  ExpectTextForm(RegistrationRecord{"rob", "pw", "Rob R", "Students"}, "rob,pw,Rob R,Students",
+                 ReadRegistrationRecord, WriteRegistrationRecord);
   // The password takes every comma between the name and the last two fields, here "a,b,c".
-  EXPECT_EQ(ReadSavedUserRecord("rob,a,b,c,Students,Rob R"),
-            (SavedUserRecord{"rob", "a,b,c", "Students", "Rob R"}));
-  EXPECT_EQ(ReadRegistrationRecord("rob,,Rob R,"), (RegistrationRecord{"rob", "", "Rob R", ""}));
+  ExpectTextForm(SavedUserRecord{"rob", "a,b,c", "Students", "Rob R"}, "rob,a,b,c,Students,Rob R",
+                 ReadSavedUserRecord, WriteSavedUserRecord);
+  ExpectTextForm(RegistrationRecord{"rob", "", "Rob R", ""}, "rob,,Rob R,", ReadRegistrationRecord,
+                 WriteRegistrationRecord);
   // Fewer than four fields gives nullopt rather than a partial record.
   EXPECT_EQ(ReadSavedUserRecord("rob,pw,Students"), std::nullopt);
   EXPECT_EQ(ReadRegistrationRecord("rob"), std::nullopt);
@@ -73,8 +89,8 @@
 TEST(GroupListTest, EmptyTextIsNoGroup) {
   // Empty text gives no groups, not one group with an empty name.
   EXPECT_EQ(ReadGroupList(""), std::vector<std::string>{});
-  EXPECT_EQ(ReadGroupList("Students,Staff"), (std::vector<std::string>{"Students", "Staff"}));
-  EXPECT_EQ(WriteGroupList({"Students", "Staff"}), "Students,Staff");
+  ExpectTextForm(std::vector<std::string>{"Students", "Staff"}, "Students,Staff", ReadGroupList,
+                 WriteGroupList);
 }
 
 }  // namespace
